The fakes tests check that the steps of a stop release what they obtain, but say little about what each step reports. The fake progress is always finished and successful, the fake guest always has ACPI switched on, and the session process id is always 0. As a result, an unfinished or failed operation and a guest that would not hear a button cannot be tried. Cover these outcomes, successful steps, steps that cannot reach the machine, objects of another VirtualBox generation, and the reading of the machine's condition. The stop sequence picks its next move from these answers.

The fakes in this test stand in for VirtualBox objects so that I can drive `StopVmWith` and `StartVm` down paths a real server rarely takes. What limits them is how few different answers they can give. `FakeProgress::get_Completed` always writes `TRUE` and `get_ResultCode` always writes `S_OK`. `GetGuestEnteredACPIMode` always writes `TRUE`, and `get_SessionPid` always writes 0. With those constants, whole branches of a stop cannot be reached from here.

This matters because the supervisor does not look at VirtualBox itself when it decides what to do after a step. It hands the `StepResult` to `OnStepResult`, and the header distinguishes seven outcomes, from `StepCarriedOut` to `StepUnfinished`. If an unfinished save were told as carried out, the sequence would probably wait for an end that is not coming instead of moving to the fallback. So the outcome deserves checks as strict as those on the reference counts.

The smallest way to open these paths is to turn each constant into a field whose default is today's value. `FakeProgress` gets `completed` and `operationResult`, `FakeConsole` gets `guestEnteredAcpi`, and `FakeMachine` gets `sessionPid`. A test that sets none of them gets exactly the answers it gets now, so the present cases keep their meaning. This also follows the style of `waitResult` and `handOutProgress`, which are plain fields that a test assigns.

I considered a shared journal of calls, so that tests could compare the complete order of lock, console, wait and unlock. I decide against it. The header promises that the state is read first and that a button is pressed only for a guest with ACPI on, but it does not promise the order of the wait and the unlock. A journal would pin an order that nobody has stated, and it would break on a harmless rearrangement.

An example shows the difference. Take a power-off with a bound of 100 ms on a running machine. With the present fake, `WaitForCompletion` returns `S_OK`, `get_Completed` gives `TRUE` and the result code is `S_OK`, so the only story the fake can tell is a finished power-off. With `completed` set to `FALSE`, the wait still returns `S_OK`, but the operation is visibly not done, and the step has to report `StepUnfinished`. I run this for the save as well, since both methods wait on a progress object.

The second new failure is an operation that VirtualBox accepts and that then fails. Here `PowerDown` itself returns `S_OK` and the progress reports `0x80BB0003` as its result code. The step should be `StepRefused`, because the header counts a failed operation under that outcome. `accepted` should be nonzero, and `error` should carry the operation's code. This is a different case from a console call that fails outright, where the failure comes from the call's own HRESULT.

A call that is refused outright and hands back no progress is the ordinary form of refusal, so I add it next to the failed operation. With `handOutProgress` false there is nothing to wait on, so `waits` must be 0 and the error must be the call's own result. I use a different code, `E_ACCESSDENIED`, so that a value left over from the preceding step cannot satisfy the check.

For successful steps I check which console method was called, that the step waited once, and that the condition reported is the one the machine was in. A stuck machine that is powered off belongs here too, because a crashed guest is stopped in exactly that way. For the timeout I do not demand 4000 exactly. The contract says at most `waitMs`, so the check is that it lies above 0 and not above 4000. That leaves room for an implementation that subtracts time already spent.

The buttons need two rounds. With ACPI on, the step is `StepSignalled`, the right button is pressed and no progress is waited on. With `guestEnteredAcpi` set to `FALSE`, the step is `StepNoAcpi` and `called` must stay empty. The empty `called` is the more important half, because it shows that the press was really withheld and not merely reported differently.

Objects of another generation are a hazard of their own, since the service calls methods by table position. `CallVbox` promises to hand an object out only when it answers the expected identifier, and otherwise to fail with the `QueryInterface` result. Setting `answers` to false on the machine, then on the console, should therefore give `StepUnreachable` with `E_NOINTERFACE`. For the progress I check less: it is never waited on and the step is not told as carried out. How exactly the step names that case still has to be checked in the implementation, so I leave it open.

The paths through `AStepReleasesWhatItObtainedOnEveryPath` also have room at the end. The not-found step can state its outcome and its error, `StepUnreachable` with `VBOX_E_OBJECT_NOT_FOUND`. After it I add an unreadable state and a wait that fails, and for those I check the releases alone. The header does not settle which outcome they should have, and guessing one would turn an assumption into a requirement.

`ReadVmCondition` is the other source the stop sequence relies on, and these fakes can serve it without further work. I map ten 4.0 state numbers to their conditions and check that the log stays empty, since the function is called again and again during a stop. For the session's process id, the present fake writes 0, which cannot be told apart from an untouched variable. With `sessionPid` at 4321, a running machine must yield 4321, while a powered-off one must leave the caller's 0 in place.

This brings one new duty. `ForgetVmCondition` exists because the reading keeps a machine object between calls, and that object would here be a member of the fixture. If a check failed halfway, a later test could inherit a pointer to a destroyed fake. So `TearDown` calls `ForgetVmCondition` first, before the service globals are cleared and while the fakes still exist. The tests also call it themselves before they compare the counts, because a kept reference is legitimate until then.

Finally, `StartVm` gets the same two lookup failures: a machine of another generation and a machine that is not registered. Both must return 0 with the machine's count back at 1. I place them before the running-machine case and restore the fields afterwards, so that case still sees the state it sees today. The comment that enumerates the cases has to name the new ones, and the comments on the progress and on the ACPI answer have to stop saying "always".

@@ -1,6 +1,7 @@
-// StartVm and StopVmWith against small in-process fakes: paths that real COM
-// cannot produce (a failed call that still hands back a progress object) and
-// the reference counts of every path.
+// StartVm, StopVmWith and ReadVmCondition against small in-process fakes: paths
+// that real COM cannot produce (a failed call that still hands back a progress
+// object), what the steps of a stop say of themselves, and the reference counts
+// of every path.
 #include <gtest/gtest.h>
 
 #include "settings.h"
@@ -62,15 +63,19 @@
     return S_OK;
 }
 
-// Always reports itself completed with result S_OK. WaitForCompletion counts calls, keeps the last
-// timeout and returns waitResult, so a test can make the wait itself fail.
+// Reports itself completed with result S_OK unless a test sets completed or operationResult.
+// WaitForCompletion counts calls, keeps the last timeout and returns waitResult, so a test can make
+// the wait itself fail. It returns at once, also for an operation that is not completed, as
+// VirtualBox's does when the timeout has passed.
 struct FakeProgress : Fake<Vbox40Progress, VboxIProgress> {
     HRESULT waitResult = S_OK;
+    BOOL completed = TRUE;
+    LONG operationResult = S_OK;
     int waits = 0;
     LONG timeout = 0;
 
-    HRESULT STDMETHODCALLTYPE get_Completed(BOOL *out) override { *out = TRUE; return S_OK; }
-    HRESULT STDMETHODCALLTYPE get_ResultCode(LONG *out) override { *out = S_OK; return S_OK; }
+    HRESULT STDMETHODCALLTYPE get_Completed(BOOL *out) override { *out = completed; return S_OK; }
+    HRESULT STDMETHODCALLTYPE get_ResultCode(LONG *out) override { *out = operationResult; return S_OK; }
     HRESULT STDMETHODCALLTYPE WaitForCompletion(LONG t) override
     {
         waits++;
@@ -83,6 +88,7 @@
     FakeProgress progress;
     HRESULT methodResult = S_OK;
     bool handOutProgress = true;
+    BOOL guestEnteredAcpi = TRUE;
     std::string called;
 
     // Hands out the progress before returning methodResult, so a failing PowerDown or SaveState
@@ -101,9 +107,9 @@
     HRESULT STDMETHODCALLTYPE SaveState(Vbox40Progress **out) override { return Progressing("SaveState", out); }
     HRESULT STDMETHODCALLTYPE PowerButton() override { called = "PowerButton"; return methodResult; }
     HRESULT STDMETHODCALLTYPE SleepButton() override { called = "SleepButton"; return methodResult; }
-    // Always claims the guest entered ACPI mode, so the ACPI button methods are not turned away on
-    // that ground.
-    HRESULT STDMETHODCALLTYPE GetGuestEnteredACPIMode(BOOL *entered) override { *entered = TRUE; return S_OK; }
+    // Claims the guest entered ACPI mode unless a test says otherwise, so the ACPI button methods
+    // are not turned away on that ground by default.
+    HRESULT STDMETHODCALLTYPE GetGuestEnteredACPIMode(BOOL *entered) override { *entered = guestEnteredAcpi; return S_OK; }
 };
 
 struct FakeSession : Fake<Vbox40Session, VboxISession> {
@@ -131,6 +137,7 @@
     HRESULT stateResult = S_OK;
     HRESULT lockResult = S_OK;
     ULONG state = MachineStateRunning;
+    ULONG sessionPid = 0;
     int locks = 0;
 
     // The BSTR is newly allocated and belongs to the caller, who frees it with SysFreeString.
@@ -144,7 +151,7 @@
     HRESULT STDMETHODCALLTYPE get_VRDEServer(Vbox40VrdeServer **) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_SessionPid(ULONG *pid) override
     {
-        *pid = 0;
+        *pid = sessionPid;
         return S_OK;
     }
     // Writes state even when stateResult is a failure, so the caller has to go by the HRESULT, not
@@ -214,6 +221,8 @@
 
     void TearDown() override
     {
+        // ReadVmCondition may still hold the fake machine; it lets go while the fake exists.
+        ForgetVmCondition();
         ServiceVirtualBox = NULL;
         ServiceSession = NULL;
     }
@@ -307,6 +316,18 @@
     virtualBox.findResult = VBOX_E_OBJECT_NOT_FOUND;
     StopVmWith("Web Server", "poweroff", StopMethodPowerOff, 4000, &step);
     ExpectEverythingReleased("not found");
+    EXPECT_EQ(StepUnreachable, step.outcome);
+    EXPECT_EQ(VBOX_E_OBJECT_NOT_FOUND, step.error);
+
+    virtualBox.findResult = S_OK;
+    virtualBox.machine.stateResult = E_FAIL;
+    StopVmWith("Web Server", "poweroff", StopMethodPowerOff, 4000, &step);
+    ExpectEverythingReleased("state unreadable");
+
+    virtualBox.machine.stateResult = S_OK;
+    session.console.progress.waitResult = E_FAIL;
+    StopVmWith("Web Server", "poweroff", StopMethodPowerOff, 4000, &step);
+    ExpectEverythingReleased("wait failed");
 }
 
 TEST_F(FakeVboxTest, AStepWithoutASessionTakesNoLock)
@@ -320,6 +341,182 @@
     EXPECT_EQ(StepUnreachable, step.outcome);
     EXPECT_TRUE(Logged("ERROR opening session (0x80004003)"));
     ExpectEverythingReleased("no session");
+}
+
+TEST_F(FakeVboxTest, ACompletedOperationIsToldAsCarriedOut)
+{
+    // A crashed guest is powered off like a running one.
+    const struct {
+        ULONG state;
+        StopMethod method;
+        const char *call;
+        MachineCondition found;
+    } rows[] = {
+        { MachineStateRunning, StopMethodPowerOff, "PowerDown", MachineRunning },
+        { MachineStateRunning, StopMethodSaveState, "SaveState", MachineRunning },
+        { MachineStateStuck, StopMethodPowerOff, "PowerDown", MachineStuck },
+    };
+    for (const auto &row : rows) {
+        virtualBox.machine.state = row.state;
+        session.console.called.clear();
+        session.console.progress.waits = 0;
+        StepResult step;
+        StopVmWith("Web Server", "x", row.method, 4000, &step);
+        EXPECT_EQ(row.call, session.console.called) << row.state;
+        EXPECT_EQ(StepCarriedOut, step.outcome) << row.call;
+        EXPECT_NE(0, step.accepted) << row.call;
+        EXPECT_EQ(row.found, step.condition) << row.call;
+        // The wait is bounded by the 4000 ms passed in.
+        EXPECT_EQ(1, session.console.progress.waits) << row.call;
+        EXPECT_LT(0, session.console.progress.timeout) << row.call;
+        EXPECT_GE(4000, session.console.progress.timeout) << row.call;
+        ExpectEverythingReleased(row.call);
+    }
+}
+
+TEST_F(FakeVboxTest, AnOperationThatOutlastsItsBoundIsToldAsUnfinished)
+{
+    session.console.progress.completed = FALSE;
+    for (StopMethod method : { StopMethodPowerOff, StopMethodSaveState }) {
+        StepResult step;
+        StopVmWith("Web Server", "x", method, 100, &step);
+        EXPECT_EQ(StepUnfinished, step.outcome) << method;
+        EXPECT_NE(0, step.accepted) << method;
+        ExpectEverythingReleased("unfinished");
+    }
+}
+
+TEST_F(FakeVboxTest, AFailedOperationAndARefusedCallAreToldWithTheirErrors)
+{
+    // VirtualBox takes the call, and the operation fails later.
+    session.console.progress.operationResult = (LONG)0x80BB0003;
+    StepResult step;
+    StopVmWith("Web Server", "poweroff", StopMethodPowerOff, 4000, &step);
+    EXPECT_EQ(StepRefused, step.outcome);
+    EXPECT_NE(0, step.accepted);
+    EXPECT_EQ((HRESULT)0x80BB0003, step.error);
+    ExpectEverythingReleased("operation failed");
+
+    // The call is refused without a progress: there is nothing to wait for.
+    session.console.progress.waits = 0;
+    session.console.methodResult = E_ACCESSDENIED;
+    session.console.handOutProgress = false;
+    StopVmWith("Web Server", "poweroff", StopMethodPowerOff, 4000, &step);
+    EXPECT_EQ(StepRefused, step.outcome);
+    EXPECT_EQ(E_ACCESSDENIED, step.error);
+    EXPECT_EQ(0, session.console.progress.waits);
+    ExpectEverythingReleased("call refused");
+}
+
+TEST_F(FakeVboxTest, AButtonIsPressedOnlyForAGuestThatHearsIt)
+{
+    const struct {
+        StopMethod method;
+        const char *call;
+    } rows[] = {
+        { StopMethodAcpiPowerButton, "PowerButton" },
+        { StopMethodAcpiSleepButton, "SleepButton" },
+    };
+    for (const auto &row : rows) {
+        StepResult step;
+        session.console.guestEnteredAcpi = TRUE;
+        StopVmWith("Web Server", "x", row.method, 4000, &step);
+        EXPECT_EQ(StepSignalled, step.outcome) << row.call;
+        EXPECT_EQ(row.call, session.console.called);
+        ExpectEverythingReleased(row.call);
+
+        session.console.called.clear();
+        session.console.guestEnteredAcpi = FALSE;
+        StopVmWith("Web Server", "x", row.method, 4000, &step);
+        EXPECT_EQ(StepNoAcpi, step.outcome) << row.call;
+        EXPECT_EQ("", session.console.called);
+        ExpectEverythingReleased("no ACPI");
+    }
+    EXPECT_EQ(0, session.console.progress.waits);
+}
+
+// An object that does not answer its generation's identifier is never called
+// by position, and the reference it came with is released.
+TEST_F(FakeVboxTest, AnObjectOfAnotherGenerationIsNotCalled)
+{
+    StepResult step;
+    virtualBox.machine.answers = false;
+    StopVmWith("Web Server", "poweroff", StopMethodPowerOff, 4000, &step);
+    EXPECT_EQ(StepUnreachable, step.outcome);
+    EXPECT_EQ(E_NOINTERFACE, step.error);
+    EXPECT_EQ(0, virtualBox.machine.locks);
+    ExpectEverythingReleased("machine of another generation");
+
+    virtualBox.machine.answers = true;
+    session.console.answers = false;
+    StopVmWith("Web Server", "poweroff", StopMethodPowerOff, 4000, &step);
+    EXPECT_EQ(StepUnreachable, step.outcome);
+    EXPECT_EQ(E_NOINTERFACE, step.error);
+    EXPECT_EQ("", session.console.called);
+    ExpectEverythingReleased("console of another generation");
+
+    // The call is made, but its progress cannot tell how it went.
+    session.console.answers = true;
+    session.console.progress.answers = false;
+    StopVmWith("Web Server", "poweroff", StopMethodPowerOff, 4000, &step);
+    EXPECT_EQ("PowerDown", session.console.called);
+    EXPECT_EQ(0, session.console.progress.waits);
+    EXPECT_NE(StepCarriedOut, step.outcome);
+    ExpectEverythingReleased("progress of another generation");
+}
+
+TEST_F(FakeVboxTest, TheConditionFollowsTheStateWithoutAWordInTheLog)
+{
+    const struct {
+        ULONG state;
+        MachineCondition condition;
+    } rows[] = {
+        { MachineStatePoweredOff, MachinePoweredOff },
+        { MachineStateSaved, MachineSaved },
+        { MachineStateAborted, MachineAborted },
+        { MachineStateRunning, MachineRunning },
+        { MachineStatePaused, MachinePaused },
+        { MachineStateStuck, MachineStuck },
+        { MachineStateStarting, MachineComingUp },
+        { MachineStateRestoring, MachineComingUp },
+        { MachineStateStopping, MachineStopping },
+        { MachineStateSaving, MachineSaving },
+    };
+    for (const auto &row : rows) {
+        virtualBox.machine.state = row.state;
+        EXPECT_EQ(row.condition, ReadVmCondition("Web Server", NULL)) << row.state;
+    }
+    EXPECT_EQ("", ReadTextFile(ServiceSettings.LogPath));
+    // The machine may be kept between the readings, but not after this.
+    ForgetVmCondition();
+    ExpectEverythingReleased("conditions read");
+}
+
+TEST_F(FakeVboxTest, TheSessionPidComesWithARunningMachineOnly)
+{
+    virtualBox.machine.sessionPid = 4321;
+    ULONG pid = 0;
+    EXPECT_EQ(MachineRunning, ReadVmCondition("Web Server", &pid));
+    EXPECT_EQ(4321u, pid);
+
+    pid = 0;
+    virtualBox.machine.state = MachineStatePoweredOff;
+    EXPECT_EQ(MachinePoweredOff, ReadVmCondition("Web Server", &pid));
+    EXPECT_EQ(0u, pid);
+}
+
+TEST_F(FakeVboxTest, AConditionThatCannotBeReadIsUnknown)
+{
+    virtualBox.machine.stateResult = E_FAIL;
+    EXPECT_EQ(MachineUnknown, ReadVmCondition("Web Server", NULL));
+    ForgetVmCondition();
+    ExpectEverythingReleased("condition unreadable");
+
+    virtualBox.machine.stateResult = S_OK;
+    virtualBox.findResult = VBOX_E_OBJECT_NOT_FOUND;
+    EXPECT_EQ(MachineUnknown, ReadVmCondition("Web Server", NULL));
+    ForgetVmCondition();
+    ExpectEverythingReleased("condition of no machine");
 }
 
 // A machine that cannot take a method is left alone: nothing is locked, and
@@ -355,8 +552,9 @@
 TEST_F(FakeVboxTest, StartVmReleasesTheMachineOnEveryPath)
 {
     // Each case below makes StartVm return 0 and expects the machine's count back at 1. The cases
-    // are: state Saving, an unreadable state, an unreadable id with the machine powered off, and a
-    // machine already running.
+    // are: state Saving, an unreadable state, an unreadable id with the machine powered off, a
+    // machine of another generation, a machine that is not registered, and a machine already
+    // running.
     virtualBox.machine.state = MachineStateSaving;
     EXPECT_EQ(0, StartVm("Web Server"));
     EXPECT_EQ(1, virtualBox.machine.references);
@@ -372,6 +570,16 @@
     EXPECT_EQ(0, StartVm("Web Server"));
     EXPECT_EQ(1, virtualBox.machine.references);
 
+    virtualBox.machine.answers = false;
+    EXPECT_EQ(0, StartVm("Web Server"));
+    EXPECT_EQ(1, virtualBox.machine.references);
+    virtualBox.machine.answers = true;
+
+    virtualBox.findResult = VBOX_E_OBJECT_NOT_FOUND;
+    EXPECT_EQ(0, StartVm("Web Server"));
+    EXPECT_EQ(1, virtualBox.machine.references);
+    virtualBox.findResult = S_OK;
+
     virtualBox.machine.state = MachineStateRunning;
     EXPECT_EQ(0, StartVm("Web Server"));
     EXPECT_EQ(1, virtualBox.machine.references);
